Loading the accounts of a very long user list can fail completely. All the users go into one database statement with one bound value each, and databases limit how many values a statement may take. When the limit is exceeded, no account appears at all. Long lists should load too, still with one row count and one closing event after everything has been read. Lists of up to 900 users must behave as they do now. For longer lists, account order is only needed within each group of users asked together, and accounts already entered may remain if a later read fails.

Load builds one "?" per entry of wanted and binds one value per entry, so the size of the statement follows the length of the user list. Nothing between the connection check and the marks loop bounds that size. With two users this is two placeholders, and with 2000 users it is 2000 placeholders and 2000 bound values in the same statement.

Database engines and drivers cap the number of parameters in one statement, and some stop at 999. Above the cap the statement is refused, either when it is prepared or at q.exec(). Both failures are logged and give -1, so no row is read and no account is entered. The DB-Mode start-up code calls Load without using its result, so there a refused statement shows only as an empty account model and a line in the log.

The need is therefore to split the list by size while Load still looks like one query from outside. I put the limit in a constant, kDBUserAccountsPerStatement, with the value 900. That stays below the 999 cap with some room, and it is large enough that ordinary lists still go out in a single statement. I do not derive the limit from the driver, because I know of no portable way to ask for it through the SQL classes used here.

The code that prepares the statement, executes it and walks the rows already forms a unit that needs only the model, the connection and a list of users. I make it a file-local function, DBUserAccountsReadPart, which returns the rows of its part or -1. Load keeps the cleaning of the list and the connection check, and then loops over the parts. Calling Load recursively for each part would be shorter, but it would fire CID_CUSTOMQUERYEND once per part, and listeners would take the first one as the end of the whole query. The class declaration also stays as it is, since the helper needs no private member.

Three things must span the parts: the row count, the last account and the closing event. Load adds each part's count to rows, passes last by reference so that it survives from one call to the next, and fires CID_CUSTOMQUERYEND once after the loop. If a later part has no rows, last keeps the account from the earlier part. If no part has any, last stays empty, and the event carries whatever GetAccountInfo returns for an empty id, as it does today.

Take 2000 distinct users. Today they make one statement with 2000 placeholders, which an engine capped at 999 refuses, so Load returns -1. With the loop, from takes the values 0, 900 and 1800, and mid yields parts of 900, 900 and 200 users. If the three statements read 1000, 950 and 210 rows, Load returns 2160 and fires one closing event. For the single user "bob", from takes only the value 0, so one statement with one placeholder runs, just as now.

The boundary needs care. With exactly 900 users, from becomes 900 after the first pass, the condition from < wanted.size() is false, and no empty second statement is sent. With 901 users, a second statement asks for the one remaining user. An empty part cannot occur, because from is always below the size of wanted when mid is called. That matters because an empty placeholder list would probably not be valid SQL.

Splitting has two visible effects on long lists. Rows arrive in account order within a part but not across parts, so the closing event carries the last account of the last part that had one, which need not be the highest account. An engine that accepts more than 900 values today also sees this difference. I accept it rather than sorting in memory, because a sort in the program might not match the database's collation, and the events would have to wait until every part was read. The second effect is that a failure in a later part returns -1 while the accounts of earlier parts stay in the model, and no closing event is fired.

The cleaned list matters more now, because a user placed in two parts would have the same rows counted and announced twice. The existing contains check removes exact repeats before the split, so I state that in its comment. The check is case-sensitive, however. If the database ignores case in user_no, "u1" and "U1" in different parts would probably return the same rows twice. That needs both a list above 900 and such a pair, and it still has to be checked against the real column, so I leave the matching rule alone.

A test should load 901 users with one account each. It should expect 901 as the result, every account in the model under its user, and exactly one CID_CUSTOMQUERYEND after the last CID_ACCTQUERYADD. A second case with 900 users should give 900 rows with accounts announced in order across the whole list. A third should give accounts only to users in the first part and check that the closing event still carries the last of them. The existing checks for an unknown alias and for a database failure must still see -1. The opening comment of the file speaks of one statement for all users, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Answers a query for users' accounts from the customer table and puts the result into the account
- * model. Load cleans the user list, runs one statement for all users and, row by row, adds a
- * missing account, marks it as this login's own and fires an event for it. The closing event comes
- * only after the rows have been read to the end; an empty user list or a database failure returns
- * before it.
+ * model. Load cleans the user list, asks for the users in parts that fit one statement each and,
+ * row by row, adds a missing account, marks it as this login's own and fires an event for it. The
+ * closing event comes once, after the rows of all parts have been read to the end; an empty user
+ * list or a database failure returns before it.
  */
 #include "Source/WorkModes/TDBUserAccounts.h"
 
@@ -26,6 +26,15 @@
     tolvLogMsg(QStringLiteral("Account model: cannot read the users' accounts: ") + text, tolvLogError);
 }
 
+// The most users asked for in one statement: databases limit the bound values of a statement,
+// some of them to 999.
+constexpr qsizetype kDBUserAccountsPerStatement = 900;
+
+// Asks for the accounts of these users in one statement and enters them into the model, in account
+// order; last becomes the last account entered and is left alone when there is none. The count of
+// rows read, or -1 when the database did not answer (logged).
+int DBUserAccountsReadPart(TAEAccountModel &model, const QSqlDatabase &db, const QStringList &users, QString &last);
+
 } // namespace
 
 TDBUserAccounts::TDBUserAccounts(QString databaseAlias) : m_alias(std::move(databaseAlias)) {}
@@ -34,7 +43,7 @@
 {
     QStringList wanted;
     // Users are trimmed and taken once: "u1", " u1 " and a blank entry give one placeholder and
-    // one bound value.
+    // one bound value, and no user is asked for in two parts.
     for (const QString &user : users)
         if (!user.trimmed().isEmpty() && !wanted.contains(user.trimmed()))
             wanted << user.trimmed();
@@ -45,8 +54,26 @@
         DBUserAccountsLogFailure(QStringLiteral("no connection to ") + m_alias);
         return -1;
     }
+    int rows = 0;
+    // Kept over all parts: the closing event carries the last account entered.
+    QString last;
+    for (qsizetype from = 0; from < wanted.size(); from += kDBUserAccountsPerStatement) {
+        const int partRows = DBUserAccountsReadPart(model, db, wanted.mid(from, kDBUserAccountsPerStatement), last);
+        // The accounts of the parts before a failed one stay in the model.
+        if (partRows < 0)
+            return -1;
+        rows += partRows;
+    }
+    model.FireChannelizedEvent(QStringLiteral("CID_CUSTOMQUERYEND"), model.GetAccountInfo(last));
+    return rows;
+}
+
+namespace {
+
+int DBUserAccountsReadPart(TAEAccountModel &model, const QSqlDatabase &db, const QStringList &users, QString &last)
+{
     QStringList marks;
-    for (qsizetype i = 0; i < wanted.size(); ++i)
+    for (qsizetype i = 0; i < users.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -55,14 +82,13 @@
         DBUserAccountsLogFailure(q.lastError().text());
         return -1;
     }
-    for (const QString &user : std::as_const(wanted))
+    for (const QString &user : users)
         q.addBindValue(user);
     if (!q.exec()) {
         DBUserAccountsLogFailure(q.lastError().text());
         return -1;
     }
     int rows = 0;
-    QString last;
     while (q.next()) {
         ++rows;
         // Fixed-width columns pad their texts with blanks.
@@ -89,6 +115,7 @@
         DBUserAccountsLogFailure(q.lastError().text());
         return -1;
     }
-    model.FireChannelizedEvent(QStringLiteral("CID_CUSTOMQUERYEND"), model.GetAccountInfo(last));
     return rows;
 }
+
+} // namespace
